Pressing Ctrl-C during a long fit_predict call has no effect until the whole detection has finished, because Python's signal handlers cannot run in the meantime. A call from the main thread should stop promptly with KeyboardInterrupt, while uninterrupted calls keep returning the same dict in the same key order.

The fit_predict binding releases the interpreter lock for the whole native call. On SIGINT, Python only records the signal and runs its handler later, when the main thread executes Python code or calls PyErr_CheckSignals. The present lambda does neither before self->fit_predict returns. With a large graph and max_iter=50, a Ctrl-C early in the run is therefore noticed only after every remaining sweep has run, and the result is then probably lost to the exception anyway.

ZYRT_Core::fit_predict takes no callback, but fit_predict_arrays accepts a Checkpoint. It calls the Checkpoint on the calling thread every few milliseconds of work, and the Checkpoint may throw to stop the run. Its default Parallelism has one thread, so detection still uses only the calling thread. Lowering max_iter and looping in Python is no substitute, since each call starts afresh. The checkpoint has to take the lock back before it touches the Python API, and it throws error_already_set when a handler raises. The exception then leaves through the call guard, which reacquires the lock as it does for any other exception.

The result type becomes CommunityArrays, so the dict conversion has to follow walk_order and look up each node in community. walk_order is defined as the order in which fit_predict's map walks, so a two-node graph still gives the keys 1, 0. I keep map_caster as the base, so the signature text still describes a dict of ints. The direct PyLong_FromLong and error_already_set handling stays, so running out of memory while the dict is filled still surfaces as the original Python error.

A handler that returns normally lets detection continue to its usual result. Off the main thread PyErr_CheckSignals does nothing, so those calls run to completion. The cost is a brief wait for the lock at each checkpoint when other Python threads are busy. A test should send SIGINT during a long run on the main thread and expect KeyboardInterrupt, then call fit_predict again on the same object and compare the dict's items, in order, with those of an undisturbed run.

@@ -46,14 +46,16 @@
     }
 };
 
-// A result map becomes a dict in its walk order, so the dict's keys keep it.
+// A result becomes a dict in its walk order, so the dict's keys keep it.
 // The Python error that stops it (memory exhausted) is raised as it is, where
-// the standard conversion would turn it into a TypeError.
+// the standard conversion would turn it into a TypeError. The base only names
+// the dict type in the method's signature.
 template <>
-struct type_caster<zyrt::CommunityMap> : map_caster<zyrt::CommunityMap, std::int32_t, std::int32_t> {
-    static handle cast(const zyrt::CommunityMap& map, return_value_policy, handle) {
+struct type_caster<zyrt::CommunityArrays> : map_caster<zyrt::CommunityMap, std::int32_t, std::int32_t> {
+    static handle cast(const zyrt::CommunityArrays& found, return_value_policy, handle) {
         dict result;
-        for (const auto [node, community] : map) {
+        for (const zyrt::NodeId node : found.walk_order) {
+            const std::int32_t community = found.community[static_cast<std::size_t>(node)];
             const auto key = reinterpret_steal<object>(PyLong_FromLong(node));
             if (!key) throw error_already_set();
             const auto value = reinterpret_steal<object>(PyLong_FromLong(community));
@@ -85,7 +87,13 @@
         .def(
             "fit_predict",
             [](zyrt::binding::Built<zyrt::ZYRT_Core> self, std::int32_t max_iter) {
-                return self->fit_predict(max_iter);
+                // Runs pending signal handlers now and then, so that Ctrl-C
+                // stops a long detection (in the main thread; elsewhere the
+                // check does nothing).
+                return self->fit_predict_arrays(max_iter, [] {
+                    const py::gil_scoped_acquire locked;
+                    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                });
             },
             py::arg_v("max_iter", 50), py::call_guard<py::gil_scoped_release>());
 }
